An index expression given to `--index` cannot hold a string literal with a colon in it. `T=CODE+":"+NAME` is refused because the colon inside the quotes is read as the start of an option. Colons within quoted text should belong to the expression, while options after it, such as `:unique`, keep working. Otherwise tags that join fields with a colon cannot be created.

ParseIndexSpec takes options off the right end of the expression by looking for the last ':' with rfind, and it knows nothing of quoting. The comment above the loop says so outright: a colon counts as the start of an option even inside a string literal. A separator such as ":" between two fields is a natural part of a key expression, so this limit shuts out useful tags, and the specification syntax offers no way to escape the colon.

With `T=CODE+":"+NAME:unique`, the present loop first finds the word `unique`, which is right. It then finds the colon between the quotes and takes `"+NAME` as the next word. That is no option, and ParseIndexSpec is declared to throw UsageError for anything but its three options, so the whole specification is refused. With the quotes respected, the same text gives the expression `CODE+":"+NAME` with ixUnique set. `T=NAME:unique:descending` still loses "descending", then "unique", and stops at NAME.

One alternative is to stop at the first word that is not an option and leave it in the expression. That would accept the literal, but it would also turn a mistyped option such as `NAME:uniqe` into part of the expression, and the clear usage error would be lost. I prefer to decide by quoting. A small helper, LastOptionColon, walks from the left, jumps over each closed literal and remembers the last colon outside one. The loop keeps its shape and its right-to-left order, so the word examined first stays the same for text without quotes.

I accept both single and double quotes as delimiters, since an expression probably may use either; which forms the expression parser takes still has to be checked. A quote of the other kind inside a literal is skipped with the rest of it. A quote that is never closed is treated as an ordinary character, so the colons after it separate options as they do today, and `NAME':unique` still yields the word `unique`. Cutting the text at a colon outside the literals cannot split a closed one, so scanning the shortened expression again on the next pass gives consistent results. No specification accepted today changes its meaning: when the present loop reaches a colon in a closed literal, the word after it contains the closing quote, and such a word is never an option.

A test should pin down that `T=CODE+":"+NAME` keeps its whole expression with no options, and that adding `:unique` sets only ixUnique. It should cover a single-quoted literal, a literal holding an option word such as `NAME+":unique"`, and several options after a literal. It should also check that a wrong option after a literal, as in `CODE+":"+NAME:bogus`, still raises UsageError. The callers need no change, because the tag, expression and options arrive in the same IndexSpec, and the comment above the loop has to describe the new rule.

@@ -29,6 +29,24 @@
 
 // An index file operand: relative to the current folder, as given.
 std::string IndexFileOperand(const std::string& name) { return std::filesystem::absolute(name).string(); }
+
+// The last colon of an index specification's expression that stands outside every string literal,
+// or npos when there is none. Literals are enclosed in single or double quotes; a quote of the
+// other kind inside one is plain text.
+size_t LastOptionColon(const std::string& expression) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < expression.size(); ++i) {
+    const char c = expression[i];
+    if (c == ':') {
+      last = i;
+    } else if (c == '\'' || c == '"') {
+      // A quote that is never closed starts no literal, so the colons after it still count.
+      const size_t close = expression.find(c, i + 1);
+      if (close != std::string::npos) i = close;
+    }
+  }
+  return last;
+}
 
 std::string OptionWords(dbf::TIndexOptions options) {
   std::string words;
@@ -73,9 +91,10 @@
   spec.tag = text.substr(0, equals);
   std::string expression = text.substr(equals + 1);
   // Options come off the right end one at a time: NAME:unique:descending loses "descending", then
-  // "unique", and stops at NAME, which has no colon. Each colon after the '=' is taken as the
-  // start of an option, even one inside a string literal.
-  for (size_t colon; (colon = expression.rfind(':')) != std::string::npos;) {
+  // "unique", and stops at NAME, which has no colon. A colon inside a string literal belongs to
+  // the expression, so CODE+":"+NAME:unique loses only "unique". Any other colon after the '=' is
+  // taken as the start of an option.
+  for (size_t colon; (colon = LastOptionColon(expression)) != std::string::npos;) {
     const std::string word = expression.substr(colon + 1);
     if (word == "unique")
       spec.options |= dbf::ixUnique;
